When the goal summary is asked for `chapterStates`, it returns each chapter row whole, so a caller who wants only two values per chapter pays for a long reply. Naming `chapterStates.retention` is refused as an unknown field. The summary tool should accept `chapterStates.<field>` for any field a chapter row may be asked for, and return those rows with just the named fields. Plain `chapterStates` keeps giving whole rows, also when both forms are used. Unknown row fields must fail before any request is sent. With narrowed rows, null means an empty list, and a value that is not a list is an error.

The need comes from how the summary is trimmed. `RunKnowledgeStateProgress` passes the decoded summary once through `FieldFilter`, with the requested names or `SummaryDefaultFields()`. That chooses among the members of the summary object and goes no deeper. The existing comment says so: a kept `chapterStates` keeps every row whole. A caller can leave the rows out or take them complete, but has no choice in between.

That gap matters because `chapterStates` can hold a row for each chapter, which is the reason the defaults leave it out. A caller who wants the mastery figure plus the retention of each chapter must either take everything or send a second request through a row tool. These replies are read by a model, so their length is a real cost.

The obvious spelling for the request is a dotted name in the `fields` argument that the tool already has. I prefer it to a new argument such as a separate list of row fields. The schema guard runs the catalogue's argument check before the run function, and an argument that the schema does not declare would probably be refused there. A dotted name is just another text in `fields`. It still has to be checked that the schema for `fields` does not restrict the texts, and the catalogue's description should mention the new form at some point, since a model learns about it there.

I also considered accepting bare row names such as `retention` for the summary. That would blur a distinction the code makes on purpose: `coverage` is valid for the summary but refused for a row, and `retention` the other way round. The prefix keeps the two sets apart. Always trimming `chapterStates` to the default row fields is no better, because it would change what callers of the plain name get today.

`KnowledgeProgressFields()` has to stay as it is. It is public, and the tests use it as the set of allowed names for this tool. Adding twenty dotted names would also lengthen the unknown-field error, which lists the allowed names. So the dotted form is recognised before the ordinary check, and the comment on that list says that the dotted names are accepted without being listed.

The reading goes name by name over `StringSliceArg(args.Find("fields"))`, which is the same source `FieldsArg` uses. A name that begins with `chapterStates.` after leading white space is checked against `KnowledgeStateFields()`, and any other name against `KnowledgeProgressFields()`. Both checks use `tooldesc::CheckFields`, so trimming and error wording stay those of the other tools. I check one name at a time, rather than splitting into two lists and checking each, because the rule today is that the first bad name in request order is the one reported. With two lists, a bad summary name late in the request could hide a bad row name before it.

An unknown row field gets the context `chapterStates` in front of the error, since the allowed names that follow are row names and would be puzzling in an answer about the summary. The check stands where `FieldsArg` stands now, after the goal id and before the post. A missing goal is therefore still reported first, and a bad name still costs no request.

A name with nothing after the dot needs care. `CheckFields` drops blank names, so `chapterStates.` would vanish if I passed the empty remainder to it. The request would then look as if no fields had been given, and the defaults would come back. I treat such a name as an ordinary one instead, so it is refused as an unknown summary field, as it is today.

When a request holds both `chapterStates` and `chapterStates.retention`, I let the plain name win. Whole rows contain everything the dotted name asks for, so the caller loses nothing, and the meaning of the plain name does not depend on what else is in the list. Otherwise any row name implies `chapterStates` itself, which has to be added to the summary's names or the first filter would discard the rows before they could be narrowed.

The second filter runs on the kept member with the row names. `FieldFilter` handles a list element by element, but it treats an object as something to trim too. If the platform ever sent `chapterStates` as an object keyed by chapter id, filtering it by `retention` would quietly give an empty object, which reads as if there were no data. The rows therefore need a shape check before they are narrowed.

`ChapterRows` already has that rule: null becomes an empty list, and anything else that is not a list fails under the "unexpected response" prefix. I take it out into one helper that receives the name to put in the message. The row tools pass `data`, so their text remains "unexpected response: cannot read the reply's data as a list" with kind `kParse`. Their decoding failure goes through `ReadData`, which adds the same prefix, so the combined handling in the lambda is no longer needed. The summary passes `chapterStates`, and only when rows are narrowed. A plain request still returns that member as it came, null included, and a reply without the member still comes out without it.

As an example, take the input `{"goalId":3,"fields":["mastery","chapterStates.retention"]}` and a reply whose data is `{"coverage":0.4,"mastery":0.6,"chapterStates":[{"chapterId":7,"retention":0.81,"userId":2}]}`. Today `FieldsArg` refuses `chapterStates.retention` and nothing is posted. Afterwards the summary names are `mastery` and `chapterStates`, the row names are just `retention`, and the result holds `mastery` 0.6 and one row `{"retention":0.81}`. With `["chapterStates"]` the row keeps all three members both before and after. With `["chapterStates.coverage"]` the call fails before the post, because `coverage` is no row field.

Tests should pin that first example and the precedence of the plain name in either order. They should also pin that `chapterStates.coverage`, `chapterStates.` and a bare `retention` are refused with no request sent, and that of two bad names the earlier one is reported. For the reply, the cases are null rows becoming an empty list, an object in place of the list failing, and an absent `chapterStates` staying absent. One check on a row tool with a text as its data would guard the shared message.

The remaining costs are small. The posted body is still just `goalId`, so the platform sends the full rows and the saving is in what the model reads, not in the transfer. White space directly after the dot is tolerated because `CheckFields` trims it, which fits how the names are treated elsewhere. Calls without a dotted name keep the results and errors they have now.

@@ -8,6 +8,8 @@
  */
 #include "clients/agent/desktop/internal/tools/platform/knowledge_state_tools.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "clients/agent/desktop/internal/tools/platform/tool_args.h"
 #include "clients/agent/desktop/internal/tools/platform/tool_json.h"
 #include "pkg/tooldesc/catalogue.h"
+#include "pkg/tooldesc/checks.h"
 
 namespace desktop::tools {
 namespace {
@@ -27,7 +30,7 @@
 using base::json::Value;
 
 // Leaves out chapterStates, which can hold a row for each chapter, so the summary stays short
-// unless the caller names that field.
+// unless the caller names that field or a field of its rows.
 const std::vector<std::string>& SummaryDefaultFields() {
   static const std::vector<std::string> kDefaults = {"coverage", "mastery", "stability"};
   return kDefaults;
@@ -54,6 +57,77 @@
 base::Result<Value> ReadData(std::string_view data) {
   ASSIGN_OR_RETURN(Value value, DecodeJSON(data), "unexpected response");
   return value;
+}
+
+// The rows of a reply as a list: null is no rows, anything but a list fails. `name` tells the
+// reader of the error which part of the reply had the wrong shape.
+base::Result<Value> RowList(Value rows, std::string_view name) {
+  if (rows.is_null()) return Value(Array{});
+  if (!rows.is_array()) {
+    return base::Fail(base::Error::Wrap(
+        "unexpected response",
+        base::Error("cannot read the reply's " + std::string(name) + " as a list",
+                    base::ErrorKind::kParse)));
+  }
+  return rows;
+}
+
+// The summary's member that holds the chapter rows, and how a request names one field of them.
+constexpr std::string_view kChapterStates = "chapterStates";
+constexpr std::string_view kRowFieldPrefix = "chapterStates.";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a summary request keeps: members of the summary, and fields of each chapterStates row. With
+// no row fields the rows are not narrowed.
+struct ProgressFields {
+  std::vector<std::string> summary;
+  std::vector<std::string> rows;
+};
+
+// The part after "chapterStates.", or empty when the name has another form. A name that ends at the
+// dot counts as another form, so that it is refused as unknown and not dropped as blank.
+std::string_view RowFieldName(std::string_view name) {
+  const size_t start = name.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  if (!name.starts_with(kRowFieldPrefix)) return {};
+  name.remove_prefix(kRowFieldPrefix.size());
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+  return name;
+}
+
+// Appends `name` to `out`, trimmed, or fails when it is not in `allowed`.
+base::Status AddCheckedField(const std::string& name, std::span<const std::string> allowed,
+                             std::vector<std::string>& out) {
+  ASSIGN_OR_RETURN(std::vector<std::string> checked,
+                   tooldesc::CheckFields(std::span<const std::string>(&name, 1), allowed));
+  out.insert(out.end(), checked.begin(), checked.end());
+  return base::Ok();
+}
+
+// The names are checked one by one, so the first bad one in request order is reported, whichever of
+// the two lists it belongs to.
+base::Result<ProgressFields> ReadProgressFields(const Args& args) {
+  ProgressFields out;
+  for (const std::string& name : StringSliceArg(args.Find("fields"))) {
+    const std::string_view row_field = RowFieldName(name);
+    if (row_field.empty()) {
+      RETURN_IF_ERROR(AddCheckedField(name, KnowledgeProgressFields(), out.summary));
+    } else {
+      RETURN_IF_ERROR(AddCheckedField(std::string(row_field), KnowledgeStateFields(), out.rows),
+                      kChapterStates);
+    }
+  }
+  // The plain name asks for whole rows and wins over single row fields. Without it, a row field
+  // brings chapterStates along.
+  const bool whole_rows =
+      std::find(out.summary.begin(), out.summary.end(), kChapterStates) != out.summary.end();
+  if (whole_rows) {
+    out.rows.clear();
+  } else if (!out.rows.empty()) {
+    out.summary.emplace_back(kChapterStates);
+  }
+  return out;
 }
 
 // The chapter rows of the goal: null is no rows, anything but a list fails.
@@ -65,16 +139,9 @@
     ASSIGN_OR_RETURN(KnowledgeStateArgs in, ReadKnowledgeStateArgs(input));
     ASSIGN_OR_RETURN(std::string data,
                      client.Post(ctx, path, Value(Object{{"goalId", Value(in.goal_id)}})));
-    // The result is kept whole instead of returning at once, so that a decoding failure and the
-    // wrong-shape error below get the same prefix in one place.
-    base::Result<Value> rows = DecodeJSON(data);
-    if (rows.has_value() && rows->is_null()) rows = Value(Array{});
-    if (rows.has_value() && !rows->is_array()) {
-      rows = base::Fail(
-          base::Error("cannot read the reply's data as a list", base::ErrorKind::kParse));
-    }
-    if (!rows) return base::Fail(base::Error::Wrap("unexpected response", std::move(rows).error()));
-    return MarshalToolJSON(FieldFilter(*rows, in.fields, KnowledgeStateDefaultFields()));
+    ASSIGN_OR_RETURN(Value reply, ReadData(data));
+    ASSIGN_OR_RETURN(Value rows, RowList(std::move(reply), "data"));
+    return MarshalToolJSON(FieldFilter(rows, in.fields, KnowledgeStateDefaultFields()));
   };
 }
 
@@ -105,15 +172,22 @@
                                                     std::string_view input) {
   ASSIGN_OR_RETURN(Args args, DecodeInput(input));
   ASSIGN_OR_RETURN(uint64_t goal_id, RequireGoalID(args));
-  ASSIGN_OR_RETURN(std::vector<std::string> fields, FieldsArg(args, KnowledgeProgressFields()));
+  ASSIGN_OR_RETURN(ProgressFields fields, ReadProgressFields(args));
   ASSIGN_OR_RETURN(std::string data, client.Post(ctx, "/v1/knowledge-state/progress",
                                                  Value(Object{{"goalId", Value(goal_id)}})));
   ASSIGN_OR_RETURN(Value summary, ReadData(data));
   // Null stays null for a single object, while the row tools turn it into an empty list.
   if (summary.is_null()) return std::string("null");
-  // Only the summary's own members are chosen: a kept chapterStates keeps
-  // every row whole.
-  return MarshalToolJSON(FieldFilter(summary, fields, SummaryDefaultFields()));
+  // This chooses among the summary's own members: a kept chapterStates still has every row whole.
+  Value kept = FieldFilter(summary, fields.summary, SummaryDefaultFields());
+  Value* states = kept.Find(kChapterStates);
+  if (states != nullptr && !fields.rows.empty()) {
+    // The shape is checked first, because filtering an object in place of the list would quietly
+    // leave it empty.
+    ASSIGN_OR_RETURN(Value rows, RowList(std::move(*states), kChapterStates));
+    *states = FieldFilter(rows, fields.rows, KnowledgeStateDefaultFields());
+  }
+  return MarshalToolJSON(kept);
 }
 
 }  // namespace
@@ -154,7 +228,8 @@
 }
 
 // Kept apart from the chapter fields, so coverage is valid for the summary but refused for a row,
-// and retention the other way round.
+// and retention the other way round. The summary also takes a row's field with a prefix, as in
+// "chapterStates.retention"; those names are accepted without being listed here.
 const std::vector<std::string>& KnowledgeProgressFields() {
   static const std::vector<std::string> kFields = {"coverage", "mastery", "stability",
                                                    "chapterStates"};
